RegisterDeviceNotificationA ignores dbcc_name in the filter it is given. A recipient interested in one camera is therefore told about every interface of the class and must sort out the paths itself.

A filter that names an interface path should deliver arrivals and removals of that interface only, ignoring the case of ASCII letters, as Windows does for such paths. A filter with an empty name, or one that ends before the name, should still cover the whole class. A name with no terminating null within dbcc_size should be refused with ERROR_INVALID_PARAMETER, so that a truncated path does not leave the recipient waiting silently.

RegisterDeviceNotificationA checks dbcc_size only as far as dbcc_name, and the comment there says outright that a filter selects by class and its name is not read. The callback given to port->Watch captures just recipient and interfaceClass, then passes each change straight to Deliver. A caller can fill in a path, get a valid handle back, and still be notified about every other device of the class. Nothing tells the caller that the name had no effect.

The port cannot do the narrowing for us. KernelPort::Watch takes an interface class and a callback, and its interface stays as it is. The callback does receive the path of each change, though, so the comparison belongs there, before Deliver builds the broadcast. An unwanted change then costs one string comparison and never reaches the recipient. Filtering in Deliver would also work, but Deliver only turns a change into a broadcast, and I prefer to leave it with that one job.

The name has to be copied at registration, for the same reason the class GUID is copied: the filter belongs to the caller and may be gone when a notification arrives. A std::string captured by value in the lambda does this, and it lives exactly as long as the port keeps the callback. An empty string can stand for the whole class, because no interface has an empty path, so no separate flag is needed.

Reading the name needs care because the structure declares dbcc_name as a single character and a real path runs past it. I take the address from the start of the filter plus the offset of dbcc_name, and I let dbcc_size limit the search for the terminating null. The size test has already ensured that dbcc_size is at least that offset, so the subtraction cannot wrap around. This means the name must be read after the existing parameter test and not before it.

Two forms of filter must keep covering the whole class. One ends exactly at dbcc_name, with dbcc_size 28, and has no name bytes at all. The other is the zero-initialised structure that the DeviceInterfaceWatch constructor passes with sizeof filter as its size, where the first name byte is null. Both yield an empty path, so DeviceInterfaceWatch still hears about every interface of its class. The constructor now depends on that empty name, so a short comment there is worthwhile.

A name without a null inside dbcc_size is most likely a caller that set dbcc_size to the size of the bare structure and forgot the path behind it. Using the bytes that fit would give a truncated path that matches no real interface, and the recipient would wait for a notification that never comes. Reading past dbcc_size would trust memory the caller has not vouched for. Refusing with ERROR_INVALID_PARAMETER makes the mistake show up at the call. I do this before looking up the port, so a malformed filter gets the same error whether or not a kernel is installed.

Windows treats interface paths as case-insensitive, and the same path can appear in different case depending on which call returned it. An exact comparison would therefore be a trap. I fold only the ASCII letters by hand instead of calling tolower, whose result depends on the locale and which is undefined for negative char values. The lengths must match as well, so a path that is merely a prefix of another does not select it. The recipient still receives the path as the port spells it, because only the comparison is folded.

Take a filter naming \\?\cam#01, which is 10 characters, so dbcc_size is 28 + 10 + 1 = 39. Today the size passes the test, the name is dropped, and an arrival of \\?\cam#02 reaches the recipient. With the new check, 11 bytes are available for the name, the null is the last of them, and the arrival of \\?\cam#02 is discarded while one of \\?\CAM#01 is delivered. If the caller sets dbcc_size to 38, today's code still registers for the whole class. The new code finds no null in the 10 available bytes, returns nullptr and sets ERROR_INVALID_PARAMETER.

This gives meaning to a field that used to be ignored, so a caller that left stray bytes in dbcc_name would notice: it would get a narrowed registration or a refusal. I accept that, since a filter is normally zeroed first. Code that also runs against the real system should keep comparing the path itself, because the system probably still selects by class alone.

Tests should register one recipient with a named filter and another with an empty name, then bring two interfaces of the class up and down. The first recipient should see one arrival and one removal, the second all four changes. Further cases should cover a path in different case, a path that is a prefix of another, a filter of size 28, and an unterminated name with its error code. Registering for a path that is not present yet also deserves a case, since waiting for a particular camera to be plugged in is the most natural use.

@@ -5,7 +5,9 @@
 #include "platform/win32/handle_table.h"
 #include "platform/win32/kernel_port.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace lumacrest::win32 {
@@ -18,6 +20,35 @@
     std::shared_ptr<KernelPort> port;
     std::uint64_t cookie = 0;
 };
+
+// Reads the interface path that a filter names into `path`; an empty path stands for the whole
+// class. Returns false when the name has no terminating null within dbcc_size: a truncated path
+// would match no interface, and the recipient would wait for it in vain. The caller has checked
+// that dbcc_size reaches dbcc_name.
+bool ReadFilterPath(const DEV_BROADCAST_DEVICEINTERFACE_A& filter, std::string& path) {
+    constexpr std::size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
+    const std::size_t available = filter.dbcc_size - nameOffset;
+    path.clear();
+    if (available == 0) return true;
+    // Addressed from the start of the filter, because a path runs past the single character that
+    // the structure declares.
+    const char* name = reinterpret_cast<const char*>(&filter) + nameOffset;
+    const void* end = std::memchr(name, '\0', available);
+    if (end == nullptr) return false;
+    path.assign(name, static_cast<const char*>(end));
+    return true;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Interface paths are compared without regard to case, as Windows does.
+bool SameInterfacePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // Builds the variable-length broadcast in a local buffer, so the recipient must copy whatever it
 // needs after the call. With dbcc_name at offset 28, a path of 10 characters takes 28 + 10 + 1 =
@@ -53,6 +84,7 @@
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = interfaceClass;
+    // dbcc_name stays empty, so the watch covers every interface of the class.
     // The cast must name the base class: the pointer travels as a void* and is cast back to
     // DeviceChangeRecipient* on the other side.
     notify_ = RegisterDeviceNotificationA(static_cast<DeviceChangeRecipient*>(this), &filter,
@@ -77,10 +109,17 @@
 HDEVNOTIFY WINAPI RegisterDeviceNotificationA(HANDLE hRecipient, LPVOID NotificationFilter,
                                               DWORD Flags) {
     auto* filter = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(NotificationFilter);
-    // The size test stops at dbcc_name, since a filter selects by class and its name is not read.
+    // The size test stops at dbcc_name, since a filter that selects by class alone may end before
+    // its name.
     if (hRecipient == nullptr || filter == nullptr || Flags != DEVICE_NOTIFY_WINDOW_HANDLE ||
         filter->dbcc_devicetype != DBT_DEVTYP_DEVICEINTERFACE ||
         filter->dbcc_size < offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // A copy, like the class below, because the callback outlives the caller's filter.
+    std::string wantedPath;
+    if (!ReadFilterPath(*filter, wantedPath)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -98,7 +137,10 @@
     // The callback holds a bare recipient pointer, so the recipient must stay alive until it is
     // unregistered.
     registration->cookie = port->Watch(
-        interfaceClass, [recipient, interfaceClass](DeviceChange change, const std::string& path) {
+        interfaceClass,
+        [recipient, interfaceClass, wantedPath](DeviceChange change, const std::string& path) {
+            // The port watches whole classes, so a filter that names one interface is applied here.
+            if (!wantedPath.empty() && !SameInterfacePath(path, wantedPath)) return;
             Deliver(recipient, interfaceClass, change, path);
         });
     if (registration->cookie == 0) {
